Verifying a table does not check the chain of free record slots. A data header that points at a live record, a chain that loops, or a deleted slot that the chain does not reach all pass as sound, and a later insert can fail on them. A repair makes the chain again without saying that it was wrong. When the data header itself passes its check, both runs should report such faults and answer false. A deleted slot whose undelete fails should also go back on the chain and not count as a live record.

The record pass walks the slots and, at its end, a repair stores FreeHead_ through SetNextFreeRecord. That call sits behind !VerifyOnly_, and nothing near it handles the verifying case. A verify therefore ends the pass without comparing the head in the data header with the deleted slots. For a repair, the comment there says that the repaired header starts with an empty chain, so the old head is gone by then and no line tells whether it was good.

This matters because inserts take their slots from that chain. The data file's AllocRecord raises 8962 when the head is not a deleted record or links outside the file. A verify that answers true for such a table misleads the user, who then meets the fault at an insert. A deleted slot off the chain is milder: no insert can take it, so its space is lost until a repair.

A chain can be wrong in two ways. Following it can fail, because a pointer lies beyond the slots, leads to a slot that is not deleted, returns to a slot already visited, or names a slot that cannot be read. Or the chain ends properly with link 0 but misses some deleted slots. The first kind shows while walking from the head, while the second needs the status of every slot, which only the record pass sees.

I put the walk into a small file-local class that knows the number of slots and marks each one it reaches. It gets a callable that reads one slot, because reading goes through the cursor and belongs to the verifier. The marks take one bit per slot and also stop a loop, since a second visit to a slot is itself the fault. The walk answers the text of the first fault, or an empty string when it arrives at 0.

The head must be read in Prepare before RepairFiles runs, because a repair empties it there. The verifier's members are declared elsewhere, and I want to leave that declaration alone, so FreeHead_ carries the found head from Prepare to RecordPass. RecordPass takes the value and sets FreeHead_ to 0 before the first slot is checked, so a repair still builds its chain from an empty start. Both uses get a comment, because one member with two meanings would otherwise surprise a reader.

I judge the chain only when files.Data is true. With a faulty data header, the slot positions and the head may both be wrong, and lines about the chain would mostly repeat the header's fault in other words. The header check may also look at the head itself; I still have to check that, and this condition avoids a double report either way. In that case FreeHead_ carries kChainNotJudged, which is UINT32_MAX. A stored head of exactly that value is lowered by one, so it is still reported as lying beyond the file.

Take five slots with 2 and 4 deleted, a sound chain of 4, 2, 0, and a data header that names 3 instead of 4. Under the present lines a verify logs nothing about this, and a repair silently stores 4 as the head. Under the new lines the verify logs "Invalid free record pointer to physical record # 3 (not deleted) in the data file header" and sets Result_ to false. The repair logs the same line with ", error fixed" and still stores 4.

Now let the header name 2, whose link is 0, while slot 4 is deleted as well. The walk ends without a fault and has reached only slot 2. In the loop Live_ does not move for slot 4, the slot is not marked, and a second look confirms that it is deleted. The result is "1 deleted record(s) missing from the free record chain". I need the second look because Live_ also stays put for a record that could not be read, and such a record must not be called deleted.

I count missing slots only when the walk found no fault. Once a pointer is broken, every slot behind it is out of reach, so a count would describe the same damage twice. A slot that an undelete brings back is live after CheckRecord and needs no place on the chain, so it is not counted either. In a sound table no slot passes the first two tests, so the extra reads of the loop occur only for damaged tables.

The alternative is to remember every slot's link during the pass and follow the chain in memory afterwards. That avoids reading the deleted slots twice, but costs four bytes per slot and has to get the links out of CheckRecord, which returns nothing. It also has to take them in time for a repair, since CheckRecord overwrites the links as it goes. Walking first is simpler, and it touches only slots that the chain names.

A verify that checks the chain also makes me look at what a repair leaves behind. When undeleting, CheckRecord changes a copy of the slot and writes it at the end. If recovering a BLOB or checking the record throws, the catch block only sets Result_ to false and logs, so the slot stays deleted in the file with its old link. It is on no chain, and the next verify would now complain about a table that has just been repaired. If the exception comes after the record was counted, Live_ is also one too high.

So the catch block now handles an undelete that failed. It puts Live_ back to its value from before the record, reads the slot again so that no half-finished change is kept, gives it the ID it was assigned, and links it like any other deleted slot. With slot 4 failing after the count, Live_ goes from 3 to 4 and stays at 4 under the present lines; now it returns to 3 and FreeHead_ becomes 4. If the second attempt fails too, the slot stays off the chain and is left for a later repair.

Both paths share one lambda, which drops block references and links the slot. It also corrects an order: today FreeHead_ moves to n before WriteSlot, so a failed write leaves the chain pointing at a slot whose link was never stored. In the lambda FreeHead_ moves only after the write. The messages for invalid BLOB offsets stay the same.

Tests should pin a sound chain, including an empty one, that adds no line in either mode. Then come a head at a live record, a link past the last slot, a loop, and a missing deleted slot, each giving one line about the chain and a false result. For each of them, a verify after the repair must find nothing wrong with the chain. An undelete made to fail on one record should leave that slot on the chain and out of the record count. Any existing test that compares the whole log of a damaged table still has to be checked, as it may probably gain a line.

@@ -1,4 +1,5 @@
-// Verify and repair: the run, the record pass and the header counters.
+// Verify and repair: the run, the record pass with the free-record chain, and
+// the header counters.
 #include "engine/tables/tableverify.h"
 #include "engine/storage/requestcodes.h"
 #include "engine/storage/requestframe.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kMaxInt = 2147483647;
+// In place of the head of the free-record chain as found: the data header is
+// damaged, so that the chain is not judged.
+constexpr uint32_t kChainNotJudged = UINT32_MAX;
 
 std::string NowText() { return DateTimeToSqlText(kClock24, LocalNow()); }
 
@@ -48,6 +52,54 @@
   return static_cast<uint32_t>(
       std::min<int64_t>((size - start) / length, table.GetBlobBlockCount()));
 }
+
+// What the free-record chain needs to know of a record slot.
+struct TFreeSlot {
+  bool Readable = false;
+  bool Deleted = false;
+  uint32_t Link = 0;
+};
+
+// Follows the free-record chain as the file holds it and marks the slots it
+// reaches.
+class TFreeChainWalk {
+ public:
+  explicit TFreeChainWalk(uint32_t slots) : Slots_(slots), Reached_(size_t{slots} + 1) {}
+
+  // Follows the chain from `head` to its end (link 0); `readSlot` answers the
+  // TFreeSlot of a slot number. Answers the text of the first fault, at which
+  // the walk stops; empty when there is none.
+  template <typename ReadSlot>
+  std::string Follow(uint32_t head, ReadSlot readSlot) {
+    uint32_t from = 0;
+    uint32_t next = head;
+    while (next != 0) {
+      if (next > Slots_) return Fault(from, next, "beyond the end of the file");
+      if (Reached_[next]) return Fault(from, next, "already in the chain");
+      const TFreeSlot slot = readSlot(next);
+      if (!slot.Readable) return Fault(from, next, "not readable");
+      if (!slot.Deleted) return Fault(from, next, "not deleted");
+      Reached_[next] = true;
+      from = next;
+      next = slot.Link;
+    }
+    return {};
+  }
+
+  bool Reaches(uint32_t n) const { return Reached_[n]; }
+
+ private:
+  // `from` 0: the pointer stands in the header.
+  static std::string Fault(uint32_t from, uint32_t to, const char* reason) {
+    return "Invalid free record pointer to physical record # " + std::to_string(to) + " (" +
+           reason + ") in " +
+           (from == 0 ? std::string("the data file header")
+                      : "physical record # " + std::to_string(from));
+  }
+
+  uint32_t Slots_;
+  std::vector<bool> Reached_;  // index: slot number
+};
 
 }  // namespace
 
@@ -213,9 +265,14 @@
 void TTableVerifier::Prepare() {
   TDataTable& table = *Cursor_.Table();
   Step("Verifying headers", "Repairing headers", 0);
+  // Read first: a repair of the data header empties the free chain.
+  const uint32_t freeHead = table.DataFile().GetNextFreeRecord();
   table.SetFileLog([this](const std::string& line) { Log(line); });
   const TDataTable::TRepairResult files = table.RepairFiles(VerifyOnly_);
   Result_ = files.Data && files.Index && files.Blob;
+  // Handed to the record pass, which judges the chain only under a sound data
+  // header: a damaged one may misplace the slots as well as the head.
+  FreeHead_ = files.Data ? std::min(freeHead, kChainNotJudged - 1) : kChainNotJudged;
   BlobBlocks_ = BlocksInFile(table);
   // An index file made anew at the open holds no keys.
   if (table.NeedsRepair() || !files.Index) IndexesValid_ = false;
@@ -258,13 +315,48 @@
   LocalLastID_ = data.GetLastRecordID();
   CounterWasMax_ = LocalLastID_ >= kMaxInt;
   LastPercent_ = 0;
+  // Until here FreeHead_ is the head that Prepare found; from here on it is
+  // the head of the chain that a repair makes.
+  const uint32_t foundHead = FreeHead_;
+  FreeHead_ = 0;
+  const auto readFreeSlot = [this](uint32_t n) {
+    TFreeSlot slot;
+    try {
+      TRecord* buffer = nullptr;
+      Cursor_.Retry([&] { return Cursor_.GetRecordBuffer(n, 1, false, true, buffer); });
+      slot.Deleted = buffer->GetStatus() == RECORD_DELETED;
+      slot.Link = buffer->GetFreeLink();
+      Cursor_.ReleaseRecordBuffer(buffer);
+      slot.Readable = true;
+    } catch (const std::exception&) {
+      // Not readable; the check of the record itself logs the error.
+    }
+    return slot;
+  };
+  // The chain is followed before the slots are checked: a repair links them
+  // anew.
+  TFreeChainWalk chain(Slots_);
+  bool chainWhole = false;
+  if (foundHead != kChainNotJudged) {
+    const std::string fault = chain.Follow(foundHead, readFreeSlot);
+    chainWhole = fault.empty();
+    if (!chainWhole) Finding(fault);
+  }
+  uint32_t missing = 0;
   for (uint32_t n = 1; n <= Slots_; ++n) {
+    const uint32_t live = Live_;
     CheckRecord(n);
+    // A slot not counted as live is deleted or could not be checked: only a
+    // deleted one belongs in the chain.
+    if (chainWhole && Live_ == live && !chain.Reaches(n) && readFreeSlot(n).Deleted) ++missing;
     SlotProgress("Verifying record, index, and BLOB data", "Repairing record, index, and BLOB data",
                  n);
   }
   if (Slots_ == 0) {
     Step("Verifying record, index, and BLOB data", "Repairing record, index, and BLOB data", 100);
+  }
+  if (missing != 0) {
+    Finding(std::to_string(missing) + " deleted record(s) missing from the free record chain");
   }
   // The repaired data header starts with an empty free chain: it is made
   // again from the deleted slots, the last one at its head.
@@ -274,6 +366,23 @@
 void TTableVerifier::CheckRecord(uint32_t n) {
   TDataFile& data = Cursor_.Table()->DataFile();
   uint32_t id = 0;
+  const uint32_t liveBefore = Live_;
+  bool undeleting = false;
+  // Checks a slot that stays deleted; a repair puts it on the free chain.
+  const auto keepDeleted = [&](std::vector<uint8_t>& record) {
+    // A deleted slot names no block (its values' blocks are free), only
+    // the stamps an undelete finds them by.
+    for (const TFieldDescriptor& desc : data.Fields()) {
+      if (desc.FieldType != fldBLOB || SlotBlock(desc, record) == 0) continue;
+      Finding("Invalid BLOB offset into BLOB file for physical record # " + RecordText(n, id));
+      SetSlotNull(desc, record);
+    }
+    if (VerifyOnly_) return;
+    SetRecordLink(record.data(), FreeHead_);
+    WriteSlot(n, record);
+    // Only now: a slot whose link was not written must not head the chain.
+    FreeHead_ = n;
+  };
   try {
     std::vector<uint8_t> record;
     ReadSlot(n, record);
@@ -305,20 +414,10 @@
 
     if (GetRecordStatus(record.data()) == RECORD_DELETED) {
       if (!Undelete_) {
-        // A deleted slot names no block (its values' blocks are free), only
-        // the stamps an undelete finds them by.
-        for (const TFieldDescriptor& desc : data.Fields()) {
-          if (desc.FieldType != fldBLOB || SlotBlock(desc, record) == 0) continue;
-          Finding("Invalid BLOB offset into BLOB file for physical record # " + RecordText(n, id));
-          SetSlotNull(desc, record);
-        }
-        if (!VerifyOnly_) {
-          SetRecordLink(record.data(), FreeHead_);
-          FreeHead_ = n;
-          WriteSlot(n, record);
-        }
+        keepDeleted(record);
         return;
       }
+      undeleting = true;
       SetRecordStatus(record.data(), RECORD_ACTIVE);
       SetRecordLink(record.data(), n);
       changed = true;
@@ -347,6 +446,18 @@
                      : " during repair for physical record # ") +
         RecordText(n, id) + ", " +
         (VerifyOnly_ ? "continuing with verification" : "continuing with repair"));
+    if (!undeleting) return;
+    // The undeleted record was not written: the slot is still deleted in the
+    // file, counts as no live record and belongs on the free chain.
+    Live_ = liveBefore;
+    try {
+      std::vector<uint8_t> record;
+      ReadSlot(n, record);
+      SetRecordID(record.data(), id);
+      keepDeleted(record);
+    } catch (const std::exception&) {
+      // The slot stays off the chain, for a later repair to take up.
+    }
   }
 }
 
